The driving panel's tests only cover fingers that stay put under a screen that does not change while they are down. Nothing pins what happens when a held finger slides off the panel, or when the full-screen block is switched on or off between a finger's down and its up. Those cases matter because a lost up event leaves a touch stuck, and a stray one has no down to match. Please cover them. Also check the kind, finger and panel size of every touch the tests receive, ups included; today the size is checked only on the first down.

The tests record each touch event with three facts: whether it is a down or an up, which finger's pointer record it carries, and the panel size. The checks use those facts unevenly. The first test looks at the panel size of `touches[0]` only. For records 1 to 3 it compares `down` and `data` and never reads `panelSize`, although every record has it.

The black mask test is thinner still. After each tap it compares `touches.size()` with `c.touches` and stops there. Two records that were both downs, or that belonged to different pointer records, would satisfy the expected count of 2.

The larger gap is in the order of events. In the mask test the press and the release sit on adjacent lines, so the block cannot change between them. In the first test both fingers lift at the points where they went down. No finger is moved, and none is held while something above the panel appears or disappears.

These are the cases where pairing can break. The event system sends the pointer up to whatever took the pointer down, so a finger should belong to one target for its whole life. If that rule were replaced by a fresh hit test at release, the present tests would still pass, because the hit at release is the same as the hit at press in all of them.

A slide shows the difference. On the 540 x 960 screen `Centre()` is (270, 480), and the finger then goes to (40, 900) and on to (-100, -100). That is far beyond the event system's default drag threshold of 10 pixels, and it ends outside the screen. I expect one record after the moves, the down, and two after the release, the second being an up with the same `data` as the first. A hit test at release would find no panel at (-100, -100), and the up would be missing.

The block gives the other two orders. In the first, finger 0 goes down on the panel, the block comes up, and finger 1 goes down on the block. One record is right at that point. When both lift, the only new record is finger 0's up, so the total is 2. Releasing finger 1 first means that an up wrongly posted for it would land in record 1, where the check on `data` would catch it as well as the count.

In the second order the block is up when the finger goes down and gone when the finger lifts. The panel is then the topmost thing at the release point, but it never took the down, so nothing may be posted. A listener that pairs fingers by pointer identity would otherwise receive an up it cannot match. I expect `touches` to be empty at the end.

I considered extending the mask test's table with separate block values for the press and the release. That would cover the counts cheaply, but the held-finger case needs a second finger and an intermediate check, which do not fit a row holding one expected number. Separate tests also let their names state the rule, so I leave the table as it is.

For the uneven checks I want one helper, `ExpectTouch`, that takes an index, the expected kind and the expected pointer record, and always compares the panel size too. Writing four expectations per record by hand makes it easy to leave the ups without a size check. The helper returns void, so it can use `ASSERT_LT` to guard the index, and a `SCOPED_TRACE` names the record when a check fails.

The expected size then appears in two places, the form's own `ControlPanelSize()` and each record. I turn 1080 and 1920 into the fixture constants `kPanelWidth` and `kPanelHeight` and move the explanation of the 0.5 scale next to them. I keep them as literal numbers instead of comparing records with `form->ControlPanelSize()`, because a wrong measurement would then agree with itself.

No existing check may be lost on the way. In the first test the `ASSERT_NE` against null for `touches[0].data` stays, since passing a record's own pointer to the helper proves nothing about null. The `EXPECT_NE` between the two fingers' pointers stays as well, because the later pairing checks only mean something if the two pointers differ. The rest of that test maps directly: record 2 must be an up with record 1's pointer, and record 3 an up with record 0's.

In the mask test I keep the count as an `EXPECT_EQ`, so a failing case does not hide the later ones. The fuller check therefore runs only when there really are two records. It requires record 0 to be a down and record 1 to be an up with the same pointer. For the swallowed cases the count of 0 already says everything.

The new tests have to respect the queue. A press posts an event that is delivered at the next update, so each one steps the world before it counts. Switching the block needs no step of its own: the existing test taps in the same frame as the switch and relies on the new state. Both block tests open `BlackForm` first, because the block does nothing while that form is not open.

What the tests should pin down is ownership of the finger, not how the event system finds its targets. I therefore assert only on posted records and leave enter, exit and drag events alone. The comment at the top of the tests should state the ownership rule as well, since it currently mentions only the queued touch events and the swallowing.

@@ -1,5 +1,6 @@
 // The driving panel turns fingers on it, as the UI event system delivers them from rt::PointerInput,
-// into queued touch events; whatever takes raycasts above it swallows them.
+// into queued touch events; whatever takes raycasts above it swallows them. A finger belongs to what
+// took its down: its up goes there however far it has moved and whatever has come or gone above.
 #include "ui/forms/control_form.h"
 
 #include <gtest/gtest.h>
@@ -67,26 +68,38 @@
         return {static_cast<float>(rt::Screen::width()) / 2, static_cast<float>(rt::Screen::height()) / 2};
     }
 
+    // The whole screen in reference units (1080 wide, matching width on the 540 x 960 screen). The
+    // scale is 540 / 1080 = 0.5, so 960 pixels of height come to 960 / 0.5 = 1920 units.
+    static constexpr float kPanelWidth = 1080;
+    static constexpr float kPanelHeight = 1920;
+
+    // Checks one record in full: its kind, whose finger it is, and the panel size, which ups carry
+    // as well as downs.
+    void ExpectTouch(size_t index, bool down, const rt::PointerEventData* data) const {
+        SCOPED_TRACE(testing::Message() << "touch " << index);
+        ASSERT_LT(index, touches.size());
+        EXPECT_EQ(touches[index].down, down);
+        EXPECT_EQ(touches[index].data, data);
+        EXPECT_FLOAT_EQ(touches[index].panelSize.x, kPanelWidth);
+        EXPECT_FLOAT_EQ(touches[index].panelSize.y, kPanelHeight);
+    }
+
     Game::ControlForm* form = nullptr;
     std::vector<Touch> touches;
 };
 
 TEST_F(ControlFormTest, EachFingerPostsOneDownAndOneUpWithItsOwnPointerData) {
     ASSERT_NE(form, nullptr);
-    // The whole screen in reference units (1080 wide, matching width on the 540 x 960 screen).
-    EXPECT_FLOAT_EQ(form->ControlPanelSize().x, 1080);
-    // The scale is 540 / 1080 = 0.5, so 960 pixels of height come to 960 / 0.5 = 1920 units.
-    EXPECT_FLOAT_EQ(form->ControlPanelSize().y, 1920);
+    EXPECT_FLOAT_EQ(form->ControlPanelSize().x, kPanelWidth);
+    EXPECT_FLOAT_EQ(form->ControlPanelSize().y, kPanelHeight);
 
     rt::PointerInput& input = rt::PointerInput::Get();
     input.Press(0, Centre());
     EXPECT_TRUE(touches.empty());  // queued: delivered at the event manager's next update
     Step();
     ASSERT_EQ(touches.size(), 1u);
-    EXPECT_TRUE(touches[0].down);
     ASSERT_NE(touches[0].data, nullptr);
-    EXPECT_FLOAT_EQ(touches[0].panelSize.x, 1080);
-    EXPECT_FLOAT_EQ(touches[0].panelSize.y, 1920);
+    ExpectTouch(0, true, touches[0].data);
 
     input.Press(1, {40, 900});  // a second finger while the first is held
     Step();
@@ -96,12 +109,26 @@
     input.Release(0, Centre());
     Step();
     ASSERT_EQ(touches.size(), 4u);
-    EXPECT_TRUE(touches[1].down);
     EXPECT_NE(touches[1].data, touches[0].data);
-    EXPECT_FALSE(touches[2].down);
-    EXPECT_EQ(touches[2].data, touches[1].data);
-    EXPECT_FALSE(touches[3].down);
-    EXPECT_EQ(touches[3].data, touches[0].data);
+    ExpectTouch(1, true, touches[1].data);
+    ExpectTouch(2, false, touches[1].data);
+    ExpectTouch(3, false, touches[0].data);
+}
+
+// Neither a slide far past the drag threshold nor a release outside the screen, which the panel
+// covers exactly, costs a finger its up.
+TEST_F(ControlFormTest, AFingerThatSlidesOffThePanelStillPostsItsUp) {
+    rt::PointerInput& input = rt::PointerInput::Get();
+    input.Press(0, Centre());
+    input.Move(0, {40, 900});
+    input.Move(0, {-100, -100});
+    Step();
+    ASSERT_EQ(touches.size(), 1u);  // moving posts nothing
+    ExpectTouch(0, true, touches[0].data);
+    input.Release(0, {-100, -100});
+    Step();
+    ASSERT_EQ(touches.size(), 2u);
+    ExpectTouch(1, false, touches[0].data);
 }
 
 // The black mask's picture takes no raycasts; its block, the full-screen form above everything, does.
@@ -131,7 +158,40 @@
         rt::PointerInput::Get().Release(0, Centre());
         Step();
         EXPECT_EQ(touches.size(), c.touches);
+        if (touches.size() == 2) {
+            ExpectTouch(0, true, touches[0].data);
+            ExpectTouch(1, false, touches[0].data);
+        }
     }
 }
 
+// The block swallows the fingers that go down on it; one the panel already holds keeps its up.
+TEST_F(ControlFormTest, ABlockRaisedWhileAFingerIsHeldTakesOnlyNewFingers) {
+    ASSERT_NE(Open<Game::BlackForm>(), nullptr);
+    rt::PointerInput& input = rt::PointerInput::Get();
+    input.Press(0, Centre());
+    Game::UIUtility::EnableFullScreenUIBlock(true);
+    input.Press(1, {40, 900});
+    Step();
+    ASSERT_EQ(touches.size(), 1u);
+    ExpectTouch(0, true, touches[0].data);
+    input.Release(1, {40, 900});
+    input.Release(0, Centre());
+    Step();
+    ASSERT_EQ(touches.size(), 2u);
+    ExpectTouch(1, false, touches[0].data);
+}
+
+// The panel is on top again when the finger lifts, but it never took the down.
+TEST_F(ControlFormTest, AFingerThatWentDownOnTheBlockPostsNoUpOnceTheBlockIsGone) {
+    ASSERT_NE(Open<Game::BlackForm>(), nullptr);
+    Game::UIUtility::EnableFullScreenUIBlock(true);
+    rt::PointerInput::Get().Press(0, Centre());
+    Step();
+    Game::UIUtility::EnableFullScreenUIBlock(false);
+    rt::PointerInput::Get().Release(0, Centre());
+    Step();
+    EXPECT_TRUE(touches.empty());
+}
+
 }  // namespace
